The tests for the window scale and the framed size use one client size and one window manager frame, whose left, right and bottom borders are all one pixel. A mix-up between those borders would go unnoticed. The fitting is also checked with the default lowest scale alone, and where the screen's scale is kept, the test claims that the window fits but does not check it. Please cover other window sizes, frames without borders or with uneven ones, and lowest scales other than half size, and check the fit where the scale is kept. Existing expectations must stay.

The checks here rest on two constants. `kClient` is 1277 × 760, and `kOpenbox` has the extents 1, 20, 1, 1 in the order left, top, right, bottom. `scale()` and `framedSize()` both pass exactly this pair, so the expected numbers in both tables describe a single window in a single frame.

That frame is a weak probe because three of its four sides are equal. The width grows by left plus right, which is 2, but left counted twice is also 2, and so is left plus bottom. The height grows by 21 whether the lower border comes from `bottom` or from `left`. Code in `framedSize` that confused these sides would pass every row that uses this frame.

The second gap is the lowest scale. `scaleToFitWorkArea` takes a `lowestPercent` argument that defaults to `kLowestScalePercent`, which is 50. `scale()` leaves the argument out, so nothing in that check would notice if a caller's own value were ignored. The header describes the argument as the point where a window cannot be drawn smaller, so it is a real part of the contract and deserves rows of its own.

The third gap is in the check that follows the comparison in `scale()`. Its comment says that where the scale was kept the window "fits as it is", but the condition requires `fitted < screenScale`, so nothing is verified for a kept scale. The row's expected number is then the only evidence that the scale was right to keep.

I do not want to add client, frame and lowest-scale columns to the existing scale table. Its rows all describe one window on different screens, and repeating three identical values in each would make them harder to read. A second table, `scaleOfOtherWindows`, brings its own window, frame and lowest scale, while the existing scale rows stay as they are. For `framedSize` the opposite choice is better: that table has five short rows, so giving it `client` and `frame` columns is cheaper than a second table.

Both scale tables need the same follow-up check, so I move it into a free function, `verifyFit`, built on a small predicate, `fits`, that takes the margin as a parameter. A lowered scale must fit with `kWorkAreaMargin` on every side, and one percent more must not fit. A kept scale must fit with a margin of 0. Negating `fits` for the larger scale gives the same condition as the present one, where overflowing in either direction is enough.

`QVERIFY` returns only from the function it stands in, so a failure inside `verifyFit` does not stop its caller. Qt Test still records the failure, and both callers make it their last statement, so nothing runs on after it. I state that rule in the comment, because a later author could otherwise add steps after the call and wonder why they still run.

Results at the lowest scale have to stay exempt, because there the window need not fit. The present code exempts them with `kLowestScalePercent + 0.5`. The shared function uses the row's `lowestPercent` instead, because a result of 0.80 with a lowest scale of 80 is just as much a floor as 0.50 is by default. The exemption also covers a screen whose own scale is already below the floor, such as 0.6 with a lowest scale of 75.

The new frame, `kUneven`, is 3, 24, 5, 10, so it adds 8 to the width and 34 to the height. An 800 × 600 window at scale 1 is then 808 × 634. If left were counted twice the width would be 806, which the new row refuses, whereas with `kOpenbox` the same mistake still gives 1279. I also add four rows with a single 7-pixel border at scale 2, which show which direction each side belongs to and that the border is not scaled.

The fitting rows need numbers that do not sit on a rounding edge. Take an 800 × 600 window with `kUneven` on a 1600 × 852 work area and a screen scale of 1.5. At 1.5 its height is 900 + 34 = 934, which is too much. At 1.33 it is 798 + 34 = 832, or 848 with the margins, and at 1.34 it is 854, so 1.33 is expected. Had the frame been scaled as well, 1.33 would not fit, so the row also guards against that.

For the lowest scale I reuse the 1024 × 1280 work area, where `kClient` needs 0.78. With a lowest scale of 75 the answer remains 0.78, and with 80 it becomes 0.80, where the framed width is exactly 1024. Going the other way, a 320 × 240 work area with a lowest scale of 20 allows 0.23: the width is 294 + 2 + 16 = 312, while 0.24 would need 324. These three rows together show that the argument raises and lowers the floor and otherwise leaves the result alone.

The step of `kBelowLowestScale` below the floor is worth pinning at a floor other than one half. An 802 × 602 client at 0.75 is 601.5 × 451.5, which rounds up to 602 × 452 and is 610 × 486 in the uneven frame. At 0.7499 it is 609 × 485, so a work area of exactly that size expects 0.7499. One pixel narrower, rounding down no longer helps and the plain 0.75 is expected. A separate check compares the two framed sizes directly, so a failure shows whether the rounding or the fitting is at fault.

The existing table has a neighbouring case it does not cover. It expects 0.4999 at a width of 640, because half size is 641 wide, but it has no row for 641 itself. There half size fits, though without the margin, and the header allows the extra step only where it alone makes the window fit. The expected scale is therefore a plain 0.50.

Some details have to follow. `Size` and `FrameExtents` become test data columns, so they are declared as metatypes beside the existing declaration for the vector of `Rect`. The comments that say the scale and framed size checks share one window have to be corrected too. The expected values come from the contract in the header and from the arithmetic above; I have not confirmed them by a run, so the first build should show all of them passing without any change to the program.

@@ -17,15 +17,50 @@
 // Checks the arithmetic that picks a scale for a window on a given work area, finds the monitor at
 // the desktop's centre, reads a scale factor from text and keeps a window inside the work area.
 // Most checks run once per table row, with sizes and places passed in as plain numbers, so no
-// screen is needed. The scale and framedSize checks share one client size and one frame, and the
-// scale check uses framedSize to confirm that the chosen scale fits.
+// screen is needed. The scale rows share one client size and one frame. The rows for other windows
+// bring their own, with uneven frames and other lowest scales. Both scale checks use framedSize to
+// confirm that the chosen scale fits.
 Q_DECLARE_METATYPE(std::vector<hookelab::Rect>)
+Q_DECLARE_METATYPE(hookelab::Size)
+Q_DECLARE_METATYPE(hookelab::FrameExtents)
 
 namespace {
 // With the frame below, which adds 2 to the width and 21 to the height, the framed size at scale 1
-// is 1279 × 781. The expected numbers in the scale and framedSize rows depend on both constants.
+// is 1279 × 781. The expected numbers in all rows for this window depend on both constants.
 constexpr Size kClient{1277, 760};
 constexpr FrameExtents kOpenbox{1, 20, 1, 1}; // the window manager's frame used in the X11 test
+
+// No two sides are alike, so a side left out, counted twice or taken for another shows in the
+// result. This frame adds 3 + 5 = 8 to the width and 24 + 10 = 34 to the height.
+constexpr FrameExtents kUneven{3, 24, 5, 10};
+// At 75 % this client size ends on half a pixel in both directions: 601.5 × 451.5.
+constexpr Size kHalfPixels{802, 602};
+
+// Whether the framed window lies in the work area with `margin` pixels free on every side.
+bool fits(Size workArea, Size client, const FrameExtents& frame, double scale, int margin) {
+    const Size outer = framedSize(client, frame, scale);
+    return outer.width + 2 * margin <= workArea.width &&
+           outer.height + 2 * margin <= workArea.height;
+}
+
+// Where the scale was lowered the framed window fits with the margin, and one percent more would
+// not fit; where it was kept it fits as it is. Results at the lowest scale or below it are left
+// out, since there the window need not fit. A failure in here does not end the calling check, so
+// this has to be the last thing it does.
+void verifyFit(Size workArea, Size client, const FrameExtents& frame, double screenScale,
+               int lowestPercent, double fitted) {
+    if (fitted * 100 <= lowestPercent + 0.5)
+        return;
+    if (fitted < screenScale) {
+        // Example with kClient and kOpenbox in a height of 780: at 0.97 the height is 737 + 21 =
+        // 758, and 774 with the margins. At 0.98 it is 745 + 21 + 16 = 782, too much.
+        QVERIFY(fits(workArea, client, frame, fitted, kWorkAreaMargin));
+        // Overflowing in one direction is enough, as the tighter one alone sets the scale.
+        QVERIFY(!fits(workArea, client, frame, fitted + 0.01, kWorkAreaMargin));
+    } else {
+        QVERIFY(fits(workArea, client, frame, fitted, 0));
+    }
+}
 } // namespace
 
 class WorkAreaFit : public QObject {
@@ -58,6 +93,9 @@
         // At half size 1277 px rounds up to 639, and its 2 px frame is then 641 wide.
         QTest::newRow("640 x 480: half size with its half pixel rounded down")
             << 640 << 480 << 1.0 << 0.4999;
+        // One pixel more holds those 641, though without the margin, so nothing is rounded down.
+        QTest::newRow("641 x 480: half size fits without the margin")
+            << 641 << 480 << 1.0 << 0.50;
         // Rounding the half pixel down gives a framed width of 640, still too wide for 639, so the
         // plain half size is kept.
         QTest::newRow("a pixel narrower still stays at half size") << 639 << 480 << 1.0 << 0.50;
@@ -71,23 +109,10 @@
         QFETCH(int, workHeight);
         QFETCH(double, screenScale);
         QFETCH(double, scale);
-        const double fitted =
-            scaleToFitWorkArea({workWidth, workHeight}, kClient, kOpenbox, screenScale);
+        const Size workArea{workWidth, workHeight};
+        const double fitted = scaleToFitWorkArea(workArea, kClient, kOpenbox, screenScale);
         QCOMPARE(fitted, scale);
-        // Where it was lowered the framed window fits with the margin, and one percent more would
-        // not fit; where it was kept it fits as it is.
-        if (fitted < screenScale && fitted * 100 > kLowestScalePercent + 0.5) {
-            // Example for the row one pixel short: at 0.97 the height is 737 + 21 = 758, and 774
-            // with the margins, within 780. At 0.98 it is 745 + 21 + 16 = 782, too much. Results
-            // at the lowest scale are left out, since there the window need not fit.
-            const Size outer = hookelab::framedSize(kClient, kOpenbox, fitted);
-            QVERIFY(outer.width + 2 * kWorkAreaMargin <= workWidth);
-            QVERIFY(outer.height + 2 * kWorkAreaMargin <= workHeight);
-            const Size larger = hookelab::framedSize(kClient, kOpenbox, fitted + 0.01);
-            // Overflowing in one direction is enough, as the tighter one alone sets the scale.
-            QVERIFY(larger.width + 2 * kWorkAreaMargin > workWidth ||
-                    larger.height + 2 * kWorkAreaMargin > workHeight);
-        }
+        verifyFit(workArea, kClient, kOpenbox, screenScale, kLowestScalePercent, fitted);
     }
 
     void halfSizeRoundedDownFits() {
@@ -95,6 +120,74 @@
         // Only the width changes: 1277 × 0.4999 = 638.4 rounds to 638, while 760 × 0.4999 = 379.9
         // still rounds to 380.
         QCOMPARE(hookelab::framedSize(kClient, kOpenbox, 0.4999), (Size{640, 401}));
+    }
+
+    // The same at another lowest scale, where both directions lose their rounded-up half pixel.
+    void threeQuarterSizeRoundedDownFits() {
+        QCOMPARE(hookelab::framedSize(kHalfPixels, kUneven, 0.75), (Size{610, 486}));
+        QCOMPARE(hookelab::framedSize(kHalfPixels, kUneven, 0.75 - kBelowLowestScale),
+                 (Size{609, 485}));
+    }
+
+    // The same rules for windows of other sizes, in other frames, and with a lowest scale that
+    // the caller sets.
+    void scaleOfOtherWindows_data() {
+        QTest::addColumn<Size>("workArea");
+        QTest::addColumn<Size>("client");
+        QTest::addColumn<FrameExtents>("frame");
+        QTest::addColumn<double>("screenScale");
+        QTest::addColumn<int>("lowestPercent");
+        QTest::addColumn<double>("scale");
+        constexpr Size window{800, 600};
+        constexpr FrameExtents none{};
+        constexpr int half = kLowestScalePercent;
+        QTest::newRow("no frame: exactly the client size fits")
+            << Size{800, 600} << window << none << 1.0 << half << 1.0;
+        // (599 − 16) / 600 = 0.971…
+        QTest::newRow("no frame: one pixel short")
+            << Size{800, 599} << window << none << 1.0 << half << 0.97;
+        QTest::newRow("uneven frame: exactly the framed size fits")
+            << Size{808, 634} << window << kUneven << 1.0 << half << 1.0;
+        // (807 − 16 − 8) / 800 = 0.978…
+        QTest::newRow("uneven frame: one pixel too narrow")
+            << Size{807, 700} << window << kUneven << 1.0 << half << 0.97;
+        // (633 − 16 − 34) / 600 = 0.971…
+        QTest::newRow("uneven frame: one pixel too low")
+            << Size{900, 633} << window << kUneven << 1.0 << half << 0.97;
+        // (852 − 16 − 34) / 600 = 1.336…; a frame that grew with the scale would not fit at 1.33.
+        QTest::newRow("uneven frame: it does not grow with the scale")
+            << Size{1600, 852} << window << kUneven << 1.5 << half << 1.33;
+        // (480 − 16 − 8) / 500 = 0.912
+        QTest::newRow("a tall window on a narrow screen")
+            << Size{480, 1024} << Size{500, 900} << kUneven << 1.0 << half << 0.91;
+        // With the default lowest scale this work area gives 0.78.
+        QTest::newRow("a lowest scale of 75 % is not reached")
+            << Size{1024, 1280} << kClient << kOpenbox << 1.0 << 75 << 0.78;
+        QTest::newRow("a lowest scale of 80 % stops the drop")
+            << Size{1024, 1280} << kClient << kOpenbox << 1.0 << 80 << 0.80;
+        QTest::newRow("a lowest scale of 100 % stops at full size")
+            << Size{1280, 720} << kClient << kOpenbox << 1.5 << 100 << 1.0;
+        // (320 − 16 − 2) / 1277 = 0.236…
+        QTest::newRow("a lowest scale of 20 % goes below half size")
+            << Size{320, 240} << kClient << kOpenbox << 1.0 << 20 << 0.23;
+        QTest::newRow("a screen already below a lowest scale of 75 % keeps its scale")
+            << Size{320, 240} << kClient << kOpenbox << 0.6 << 75 << 0.6;
+        QTest::newRow("75 % with its half pixels rounded down")
+            << Size{609, 485} << kHalfPixels << kUneven << 1.0 << 75 << 0.7499;
+        QTest::newRow("a pixel narrower still stays at 75 %")
+            << Size{608, 485} << kHalfPixels << kUneven << 1.0 << 75 << 0.75;
+    }
+    void scaleOfOtherWindows() {
+        QFETCH(Size, workArea);
+        QFETCH(Size, client);
+        QFETCH(FrameExtents, frame);
+        QFETCH(double, screenScale);
+        QFETCH(int, lowestPercent);
+        QFETCH(double, scale);
+        const double fitted =
+            scaleToFitWorkArea(workArea, client, frame, screenScale, lowestPercent);
+        QCOMPARE(fitted, scale);
+        verifyFit(workArea, client, frame, screenScale, lowestPercent, fitted);
     }
 
     // The monitor is the one containing the point at half the desktop's width and height. A
@@ -214,22 +307,35 @@
     }
 
     // The client size is scaled and rounded first, and the frame is then added unscaled. At 1.5
-    // the width is 1915.5, rounded to 1916, plus 2 makes 1918.
+    // the width of kClient is 1915.5, rounded to 1916, plus 2 makes 1918.
     void framedSize_data() {
+        QTest::addColumn<Size>("client");
+        QTest::addColumn<FrameExtents>("frame");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1") << 1.0 << 1279 << 781;
-        QTest::newRow("1.5 rounds the half up") << 1.5 << 1918 << 1161;
-        QTest::newRow("1.25") << 1.25 << 1598 << 971;
-        QTest::newRow("2") << 2.0 << 2556 << 1541;
-        QTest::newRow("0.9") << 0.9 << 1151 << 705;
+        QTest::newRow("1") << kClient << kOpenbox << 1.0 << 1279 << 781;
+        QTest::newRow("1.5 rounds the half up") << kClient << kOpenbox << 1.5 << 1918 << 1161;
+        QTest::newRow("1.25") << kClient << kOpenbox << 1.25 << 1598 << 971;
+        QTest::newRow("2") << kClient << kOpenbox << 2.0 << 2556 << 1541;
+        QTest::newRow("0.9") << kClient << kOpenbox << 0.9 << 1151 << 705;
+        constexpr Size window{800, 600};
+        QTest::newRow("no frame") << window << FrameExtents{} << 1.5 << 1200 << 900;
+        QTest::newRow("uneven frame") << window << kUneven << 1.0 << 808 << 634;
+        QTest::newRow("uneven frame at 1.5") << window << kUneven << 1.5 << 1208 << 934;
+        // One side at a time: left and right widen the window, top and bottom make it higher.
+        QTest::newRow("left only") << window << FrameExtents{7, 0, 0, 0} << 2.0 << 1607 << 1200;
+        QTest::newRow("top only") << window << FrameExtents{0, 7, 0, 0} << 2.0 << 1600 << 1207;
+        QTest::newRow("right only") << window << FrameExtents{0, 0, 7, 0} << 2.0 << 1607 << 1200;
+        QTest::newRow("bottom only") << window << FrameExtents{0, 0, 0, 7} << 2.0 << 1600 << 1207;
     }
     void framedSize() {
+        QFETCH(Size, client);
+        QFETCH(FrameExtents, frame);
         QFETCH(double, scale);
         QFETCH(int, width);
         QFETCH(int, height);
-        QCOMPARE(hookelab::framedSize(kClient, kOpenbox, scale), (Size{width, height}));
+        QCOMPARE(hookelab::framedSize(client, frame, scale), (Size{width, height}));
     }
 
     // A window reaching past the right or bottom edge moves back just far enough: at y = 31 with
